When a value is set in a grid cell while another row has an unposted edit, posting that edit can re-sort the rows. A refused value, or the repaint after an accepted one, is then attributed to the wrong record. Both should follow the record that was edited.

setData first calls MoveTo so that the table's cursor stands on the edited row, and then works on the cursor's record. The move can do more than move, because a table posts a modified edit before its cursor leaves the row. A post makes the source emit RowsChanged, on which the model presumably reads its rows again in the current index order. If the posted edit changed the key field, the target record can end up at a different row number. SetString still writes to the right record, since it goes through the cursor, but failed_, the check that clears it and dataChanged all keep using index.row() from before the move.

Take three rows ordered by name, A, B and C, where A is being edited and its name is now Z. A caller sets "abc" in a numeric column of row 1, meaning B. The move posts Z and the order becomes B, C, Z, with the cursor on B at row 0. The table refuses "abc", and today failed_ records row 1, which is now C. ReopenFailedEdit would then offer the refused text on C. With the change failed_ records row 0, which is B. If the value is accepted instead, dataChanged names row 0 rather than row 1.

I take the row from CurrentRow() right after the move, because the cursor is the one thing that still identifies the intended record. Posting the pending edit before calling MoveTo would not help, since the index passed in would be just as stale afterwards. I also copy the column before the move, so that nothing after it depends on an index from before a model reset. When MoveTo throws, the assignment is not reached and failed_ keeps the requested row, as it does now. CurrentRow() can return -1, so dataChanged is emitted only for a valid cell.

When the order does not change, the row after the move equals the requested one and the results are the same as today. A test should use a table with an index tag, leave a key change pending on one row, and set a value in another row that the re-sort shifts. It should check that a refused value gives a Failed() row holding the intended record, and that an accepted one emits dataChanged for that record's new row.

@@ -173,10 +173,16 @@
   dbase::Table& t = *source_->Table();
   const std::string& field = columns_[static_cast<size_t>(index.column())].field;
   const std::string text = FromQ(value.toString());
+  // Copied because the move below can reset the model, after which index no longer fits the rows.
+  int row = index.row();
+  const int column = index.column();
   try {
     // The cursor first moves to the edited row; a refused move throws and is caught below like a
     // refused value.
-    MoveTo(index.row());
+    MoveTo(row);
+    // The move posts a pending edit of the row it leaves, and that can sort the rows anew. The
+    // cursor is on the record that was meant, so its row is the cell's row from here on.
+    row = CurrentRow();
     // An unchanged value in browse state returns without calling Edit, so leaving a cell untouched
     // never puts the row into edit state.
     if (t.AsString(field) == text && t.State() == dbase::DataState::Browse) return true;
@@ -184,14 +190,16 @@
     t.SetString(field, text);
   } catch (const std::exception& e) {
     // Keeps the cell and the typed text so ReopenFailedEdit can show them again.
-    failed_ = FailedEdit{index.row(), index.column(), value.toString(), e.what()};
+    failed_ = FailedEdit{row, column, value.toString(), e.what()};
     ReportDataError(e);
     return false;
   }
   // Only a success in the same cell clears a pending failure; a value accepted in another cell
   // leaves it.
-  if (failed_ && failed_->row == index.row() && failed_->column == index.column()) failed_.reset();
-  emit dataChanged(index, index);
+  if (failed_ && failed_->row == row && failed_->column == column) failed_.reset();
+  // The parameter hides the index function, hence this->.
+  const QModelIndex cell = this->index(row, column);
+  if (cell.isValid()) emit dataChanged(cell, cell);
   return true;
 }
 
